The query memo counts a path's characters again when a fuller answer replaces one it already holds. Once the memo is full, it refuses that replacement, so the same attribute query goes back to the file system every time. Folder listings have a related gap: a shortage of memory while a listing is being returned escapes as an exception, although the other answers degrade quietly. A path should count once however often its answer is refined, refining should work in a full memo, and a listing that cannot be copied should be reported as incomplete. The Ask functions should share one lookup-and-keep procedure, with their other answers unchanged.

The Ask functions other than AskIsNetworkPath all follow the same procedure: build a key from the text, look it up in one of the memo's maps, ask the platform if the map has nothing useful, and keep the answer. Today each function spells out the first two steps itself and leaves the last one to the free function Keep, except AskListFolder, which also has its own version of keeping. The accounting problem comes from that split, because Keep cannot know what the lookup before it found.

Keep checks whether memo.keptCharacters plus the key's size exceeds kMostKeptCharacters, then calls insert_or_assign, then adds the key's size to the counter. That is right for a new key. For a key already in the map, insert_or_assign only replaces the value, yet the size is added again. The counter then claims more text than the map holds, and the bound is reached early.

This happens in one ordinary sequence. AskFileExists stores a FileEntry with exists set and attributesKnown false, since only PathFileExists was asked. If AskFileAttributes then gets the same path, it finds that entry, but neither early return applies: the attributes are not known, and the file does exist. It asks GetFileAttributes and keeps a fuller entry under the same key.

Take c:\a\x.dll, which is 10 characters, in a memo where memo.files already holds something else, so that a positive existence answer is kept. The existence question adds 10 to keptCharacters. The attribute question that follows adds another 10, so one key of 10 characters is charged as 20. With the new code the second step finds the existing entry, overwrites it in place and leaves the counter at 10.

The bound makes it worse. Suppose the existence answer for that path is kept and later keys bring keptCharacters to 5 below kMostKeptCharacters. The attribute answer now fails the check, because 10 more characters would pass the bound, and Keep returns without storing it. The entry still says attributesKnown is false, so each later AskFileAttributes for that path asks the platform again. Overwriting would take no new key text, so there is no reason to refuse it. The new code skips the bound for an entry that exists, and the next attribute question is answered from the memo.

The smallest repair would be to have Keep search the map before it charges. That would fix the count, but it would do a lookup that the caller has just done, and every function would still carry its own key and find code. I prefer an object that remembers the result of the single lookup. A small class template, Slot, takes the memo, the map and the text, builds the key, looks it up once and holds a pointer to the entry if there is one. Its Keep member then knows whether it is refining an entry or adding one.

Holding a pointer across the platform call is safe. Elements of std::unordered_map do not move when the table rehashes, and these functions erase nothing between the lookup and the keep. The platform functions are handed the text and sometimes a buffer or a visitor, but not the memo, so nothing changes the map in between.

Running out of memory for the key has to keep its present meaning. Most functions then ask the platform and return the answer unkept. A Slot without a key has no known entry, and its Keep does nothing, so the ordinary path through each function already does that and the separate fallback calls are not needed. AskListFolder is different: it returns an empty, incomplete listing without asking. I keep that behaviour, so Slot has to tell whether it has a key.

AskSearchPath benefits most from this. It builds a key from the name, a NUL and the extension, and it repeats the SearchPath fallback for each place where memory can run out. I let MakeKey take an optional extension and append the NUL and the extension inside its own try block. The key text stays the same, so a name asked with two different extensions still gives two entries. An empty extension is still followed by its NUL, because only a null pointer means that no extension is part of the question.

The listing has a further gap. When the pattern is known, AskListFolder returns known->second by value, which copies every name, and no try block surrounds that copy. A std::bad_alloc there leaves the function, while failing to make the key only gives an incomplete listing. A listing with complete false already means that nothing can be told from it, so that is the right answer here too, and I catch the failure and return it.

A fresh listing is copied once into the map and once more on return, because gathered.listing is a member of a local object and is not moved implicitly. The copy into the map is already guarded, but the one on return is not. Moving the listing out on return avoids both the extra work and the possible exception. The copy into the map must still happen inside the guard, so Slot's Keep takes a forwarding reference and constructs the entry within its try block. A by-value parameter would make that copy at the call site, where nothing catches it.

The charge for a listing stays as it is: the characters of the names plus those of the pattern. I pass the sum of the names to Keep as an extra amount, and Keep adds the key's size. The test against the bound also keeps its meaning, since a total exactly equal to kMostKeptCharacters is accepted both before and after. For PathFindOnPath only the key is charged today, not the path found, and I leave that alone because it is a separate question of policy.

AskFileExists needs care in its branch for an empty memo.files. It asks the platform before building any key, and a positive answer is not kept, because that first check usually ends the validation and should stay cheap. I therefore create the Slot in that branch only after a negative answer. In the other branch the Slot comes first, as the key does today.

Tests should pin down the accounting. With another entry already in the files map, an existence question followed by an attribute question for the same existing path should raise keptCharacters by the path's length once. With keptCharacters then set to the bound, an attribute question for a path known only to exist should reach the platform once, and a repeat should be answered from the memo. A new path in that full memo should still be asked each time. A repeated listing should give the same names with one platform call, and a name searched with two extensions should still cause two searches. The out-of-memory case for listings needs an allocator that can be made to fail, so it probably depends on what the test support offers.

@@ -20,28 +20,63 @@
 constexpr uint32_t kSearchBufferLength = platform::kPathSearchBufferLength;
 constexpr uint32_t kSearchPathAnnouncedLength = kSearchBufferLength - 1;
 
-// Keeps `value` under `key` while the bound on kept characters allows it and
-// memory lasts.
-template <typename Map, typename Value>
-void Keep(QueryMemo& memo, Map& map, std::u16string&& key, Value&& value) {
-  if (memo.keptCharacters + key.size() > kMostKeptCharacters) return;
-  try {
-    const size_t size = key.size();
-    map.insert_or_assign(std::move(key), std::forward<Value>(value));
-    memo.keptCharacters += size;
-  } catch (const std::bad_alloc&) {
-  }
-}
-
-// The memo's key for a text, or false when there is no memory for it.
-bool MakeKey(const char16_t* text, std::u16string& key) {
+// The memo's key for a text, or for a name and the extension asked with it;
+// false when there is no memory for it.
+bool MakeKey(const char16_t* text, std::u16string& key, const char16_t* extension = nullptr) {
   try {
     key.assign(text);  // up to the first NUL, as the platform reads it
+    if (extension != nullptr) {
+      // A name holds no NUL, so one between name and extension keeps the pairs apart.
+      key += u'\0';
+      key += extension;
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
+
+// The place of one question in one of the memo's maps, looked up once. Without
+// memory for its key a question is not known and its answer is not kept.
+template <typename Map>
+class Slot {
+ public:
+  using Entry = typename Map::mapped_type;
+
+  Slot(QueryMemo& memo, Map& map, const char16_t* text, const char16_t* extension = nullptr)
+      : memo_(memo), map_(map), keyed_(MakeKey(text, key_, extension)) {
+    if (!keyed_) return;
+    const auto place = map_.find(key_);
+    if (place != map_.end()) known_ = &place->second;
+  }
+
+  bool Keyed() const { return keyed_; }
+  const Entry* Known() const { return known_; }
+
+  // Keeps `answer`, at most once per slot. A known entry is replaced in place,
+  // its key being counted already; a new one is kept while memory lasts and
+  // the bound allows its key and `moreCharacters`.
+  template <typename Answer>
+  void Keep(Answer&& answer, size_t moreCharacters = 0) {
+    const size_t characters = key_.size() + moreCharacters;
+    try {
+      if (known_ != nullptr) {
+        *known_ = std::forward<Answer>(answer);
+      } else if (keyed_ && memo_.keptCharacters + characters <= kMostKeptCharacters) {
+        map_.emplace(std::move(key_), std::forward<Answer>(answer));
+        memo_.keptCharacters += characters;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  QueryMemo& memo_;
+  Map& map_;
+  std::u16string key_;  // before keyed_, whose initializer fills it
+  bool keyed_;
+  Entry* known_ = nullptr;
+};
 
 // Microseconds since `start`, as far as 32 bits hold them.
 uint32_t Elapsed(uint64_t start) {
@@ -63,34 +98,29 @@
 }  // namespace
 
 FileAnswer AskFileAttributes(QueryMemo& memo, const char16_t* path) {
-  std::u16string key;
-  const bool keyed = MakeKey(path, key);
-  if (keyed) {
-    const auto known = memo.files.find(key);
-    if (known != memo.files.end()) {
-      const QueryMemo::FileEntry& entry = known->second;
-      if (entry.attributesKnown) return FileAnswer{entry.attributes, entry.error, entry.micros};
-      if (!entry.exists) return FileAnswer{platform::kInvalidFileAttributes, kUnknownError};
-    }
+  Slot slot(memo, memo.files, path);
+  if (const QueryMemo::FileEntry* entry = slot.Known()) {
+    if (entry->attributesKnown) return FileAnswer{entry->attributes, entry->error, entry->micros};
+    if (!entry->exists) return FileAnswer{platform::kInvalidFileAttributes, kUnknownError};
   }
   long error = 0;
   const uint64_t start = platform::MonotonicMicroseconds();
   const uint32_t attributes = platform::GetFileAttributes(path, &error);
   const uint32_t micros = Elapsed(start);
-  if (keyed) {
-    const bool exists = attributes != platform::kInvalidFileAttributes;
-    Keep(memo, memo.files, std::move(key),
-         QueryMemo::FileEntry{exists, true, attributes, error, micros});
-  }
+  const bool exists = attributes != platform::kInvalidFileAttributes;
+  slot.Keep(QueryMemo::FileEntry{exists, true, attributes, error, micros});
   return FileAnswer{attributes, error, micros};
 }
 
 QueryMemo::Listing AskListFolder(QueryMemo& memo, const char16_t* pattern,
                                  std::u16string (*keep)(const char16_t* name)) {
-  std::u16string key;
-  if (!MakeKey(pattern, key)) return {};
-  const auto known = memo.listings.find(key);
-  if (known != memo.listings.end()) return known->second;
+  Slot slot(memo, memo.listings, pattern);
+  if (!slot.Keyed()) return {};
+  try {
+    if (const QueryMemo::Listing* known = slot.Known()) return *known;
+  } catch (const std::bad_alloc&) {
+    return {};  // no memory to copy the names: nothing can be told
+  }
   struct Gathered {
     QueryMemo::Listing listing;
     std::u16string (*keep)(const char16_t*);
@@ -115,42 +145,31 @@
   if (!gathered.listing.complete) gathered.listing.names.clear();
   size_t characters = 0;
   for (const std::u16string& name : gathered.listing.names) characters += name.size();
-  characters += key.size();
-  if (memo.keptCharacters + characters <= kMostKeptCharacters) {
-    try {
-      memo.listings.emplace(std::move(key), gathered.listing);
-      memo.keptCharacters += characters;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  return gathered.listing;
+  slot.Keep(gathered.listing, characters);
+  return std::move(gathered.listing);  // a member is not moved by itself
 }
 
 bool AskFileExists(QueryMemo& memo, const char16_t* path) {
   if (memo.files.empty()) {
     const bool exists = platform::PathFileExists(path);
-    std::u16string key;
-    if (!exists && MakeKey(path, key)) {
-      Keep(memo, memo.files, std::move(key), QueryMemo::FileEntry{false, false, 0, 0});
+    if (!exists) {
+      Slot slot(memo, memo.files, path);
+      slot.Keep(QueryMemo::FileEntry{false, false, 0, 0});
     }
     return exists;
   }
-  std::u16string key;
-  if (!MakeKey(path, key)) return platform::PathFileExists(path);
-  const auto known = memo.files.find(key);
-  if (known != memo.files.end()) return known->second.exists;
+  Slot slot(memo, memo.files, path);
+  if (const QueryMemo::FileEntry* known = slot.Known()) return known->exists;
   const bool exists = platform::PathFileExists(path);
-  Keep(memo, memo.files, std::move(key), QueryMemo::FileEntry{exists, false, 0, 0});
+  slot.Keep(QueryMemo::FileEntry{exists, false, 0, 0});
   return exists;
 }
 
 bool AskIsProtectedFile(QueryMemo& memo, const char16_t* path) {
-  std::u16string key;
-  if (!MakeKey(path, key)) return platform::SfcIsFileProtected(path);
-  const auto known = memo.protectedFiles.find(key);
-  if (known != memo.protectedFiles.end()) return known->second;
+  Slot slot(memo, memo.protectedFiles, path);
+  if (const bool* known = slot.Known()) return *known;
   const bool listed = platform::SfcIsFileProtected(path);
-  Keep(memo, memo.protectedFiles, std::move(key), listed);
+  slot.Keep(listed);
   return listed;
 }
 
@@ -163,12 +182,10 @@
 }
 
 bool AskFindOnPath(QueryMemo& memo, char16_t* buffer) {
-  std::u16string key;
-  if (!MakeKey(buffer, key)) return platform::PathFindOnPath(buffer);
-  const auto known = memo.onPath.find(key);
-  if (known != memo.onPath.end()) {
-    if (!known->second.found) return false;
-    const std::u16string& path = known->second.path;
+  Slot slot(memo, memo.onPath, buffer);
+  if (const QueryMemo::SearchEntry* known = slot.Known()) {
+    if (!known->found) return false;
+    const std::u16string& path = known->path;
     for (size_t i = 0; i < path.size(); ++i) buffer[i] = path[i];
     buffer[path.size()] = u'\0';
     return true;
@@ -176,29 +193,17 @@
   const bool found = platform::PathFindOnPath(buffer);
   std::u16string path;
   if (found && !MakeKey(buffer, path)) return found;
-  Keep(memo, memo.onPath, std::move(key), QueryMemo::SearchEntry{found, std::move(path)});
+  slot.Keep(QueryMemo::SearchEntry{found, std::move(path)});
   return found;
 }
 
 bool AskSearchPath(QueryMemo& memo, const char16_t* fileName, const char16_t* defaultExtension) {
   char16_t found[kSearchBufferLength];
-  std::u16string key;
-  std::u16string extension;
-  if (!MakeKey(fileName, key) || !MakeKey(defaultExtension, extension)) {
-    return platform::SearchPath(fileName, defaultExtension, kSearchPathAnnouncedLength, found) != 0;
-  }
-  // A name holds no NUL, so one between name and extension keeps the pairs apart.
-  try {
-    key += u'\0';
-    key += extension;
-  } catch (const std::bad_alloc&) {
-    return platform::SearchPath(fileName, defaultExtension, kSearchPathAnnouncedLength, found) != 0;
-  }
-  const auto known = memo.searchPath.find(key);
-  if (known != memo.searchPath.end()) return known->second;
+  Slot slot(memo, memo.searchPath, fileName, defaultExtension);
+  if (const bool* known = slot.Known()) return *known;
   const bool any =
       platform::SearchPath(fileName, defaultExtension, kSearchPathAnnouncedLength, found) != 0;
-  Keep(memo, memo.searchPath, std::move(key), any);
+  slot.Keep(any);
   return any;
 }
 
